The reconnect tests cover a server that takes the connection and drops it before the user list for one attempt, with no join after it. A server that is starting up or overloaded can do this several times in a row. Please cover repeated drops, where the announced waits should keep growing up to the 30-second limit, and a join that holds after some drops, where they should start again from one second.

`Comeback` describes either a join that holds or one dropped connection, because `joinHolds` selects one of two exclusive branches. The drop branch makes a single attempt and expects 8 seconds as the last announced wait. That shows that one accepted connection does not reset the delay, but it says nothing about the second or third. It also never reaches the upper limit through the window's log, and never combines drops with a later successful join. A client that also reset its delay on every second connection dropped before the user list would pass both present rows.

I make the number of drops a property of the row and run the drops before the optional join, so that the two are no longer alternatives. A separate test for repeated drops would have to repeat the opening sequence that leads to waits of 1, 2 and 4 seconds, whereas a row gets it for free. The expected value becomes the list of waits after those three, and the test compares the whole announced sequence. This is stricter than looking at the last element: with several drops, a wrong wait in the middle would otherwise go unnoticed, and so would an extra announcement.

The values follow from `Reconnector`, which doubles from 1 second and never waits more than 30. With four drops, the waits after 4 are 8, 16, 30 and 30, where the second 30 shows that the limit holds. With two drops and then a join that is lost in its turn, they are 8, 16 and 1. Under the present lines neither sequence can be expressed: the row with `joinHolds` false stops after 8, and the row with it true goes straight from 4 to 1. Those two rows keep their names and their meaning, as zero drops with a join and one drop without.

The listener's lifetime matters. `DroppingListener` occupies the same port that the real server needs for the join, so it lives in its own block and is closed before `StartListening` is called. It is created only when the row has drops, so the plain join row still goes directly to the real server. One listener serves all the drops of a row, and the result of `dropAll` accumulates: the present code already drops inside the lambda and then reads 1 from a second call. So the expected count after each attempt is the number of that attempt, which also pins down that each one makes exactly one connection.

The test does not get slow, although it now announces waits of 30 seconds. `nextWaitAnnounced` stops the timer as soon as the line appears, and `attemptNow` raises the next attempt itself. Each drop goes through the same pair of calls as the refused attempts before it, so no new helper is needed. I keep the log text in the failure message, since it shows which announcement differs from the expected sequence.

@@ -191,8 +191,9 @@
 
 struct Comeback {
     const char* name;
-    bool joinHolds;  // else the server takes the connection and drops it at once
-    int nextWait;    // seconds, after 1, 2 and 4 before the comeback
+    int drops;       // attempts the server first takes and drops at once
+    bool joinHolds;  // then one attempt joins, and is lost in its turn
+    std::vector<int> nextWaits;  // seconds, after 1, 2 and 4 before the comeback
 };
 
 // The program's own waits, 1 s doubling up to 30 s; the test makes each
@@ -239,6 +240,16 @@
     }
     ASSERT_EQ(waits(), (std::vector<int>{1, 2, 4}));
 
+    if (c.drops > 0) {
+        // Gone at the end of this block: the server needs the port again.
+        DroppingListener dropping(port);
+        ASSERT_TRUE(dropping.listening());
+        for (int drop = 1; drop <= c.drops; ++drop) {
+            attemptNow();
+            ASSERT_TRUE(nextWaitAnnounced([&] { dropping.dropAll(); }));
+            EXPECT_EQ(dropping.dropAll(), drop);
+        }
+    }
     if (c.joinHolds) {
         service.server.setPort(port);
         ASSERT_TRUE(service.server.StartListening());
@@ -246,19 +257,18 @@
         ASSERT_TRUE(waitFor([&] { return users().contains("Zoe"); }));
         service.server.CloseAllSockets();
         ASSERT_TRUE(nextWaitAnnounced());
-    } else {
-        DroppingListener dropping(port);
-        ASSERT_TRUE(dropping.listening());
-        attemptNow();
-        ASSERT_TRUE(nextWaitAnnounced([&] { dropping.dropAll(); }));
-        EXPECT_EQ(dropping.dropAll(), 1);
-    }
-    EXPECT_EQ(waits().back(), c.nextWait) << window.rtbChat->Text().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(ClientWindow, ReconnectWaits,
-                         ::testing::Values(Comeback{"JoinHeld", true, 1},
-                                           Comeback{"DroppedBeforeTheUserList", false, 8}),
-                         testsupport::RowName());
+    }
+    std::vector<int> expected{1, 2, 4};
+    expected.insert(expected.end(), c.nextWaits.begin(), c.nextWaits.end());
+    EXPECT_EQ(waits(), expected) << window.rtbChat->Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientWindow, ReconnectWaits,
+    ::testing::Values(Comeback{"JoinHeld", 0, true, {1}},
+                      Comeback{"DroppedBeforeTheUserList", 1, false, {8}},
+                      Comeback{"DroppedUpToTheLongestWait", 4, false, {8, 16, 30, 30}},
+                      Comeback{"JoinHeldAfterDrops", 2, true, {8, 16, 1}}),
+    testsupport::RowName());
 
 }  // namespace
